The test of a stored index line in the route bar runs through three situations in one body: picking the line and dropping it, picking it again, and moving it. If the check of the dropped line fails, the move is not tested at all. The two picks are also checked differently: the first for the emptied store, the second for the remembered leg and ends. I want dropping and moving covered by separate tests that start from the same prepared chart, with the full set of checks after each pick, and with the second drop checked like the first.

The index line test does a lot before it reaches its subject. It sets the chart scale, draws and saves a route, puts an index line record beside the first leg, and then plays three scenes one after the other. In the first, the line is picked and dropped again by releasing the Index button. In the second it is picked again. In the third it is moved, and the stored result is measured.

The scenes share one test body, so they also share their failures. The block that checks the dropped line contains `ASSERT_EQ(kept.size(), 1u)`. When that assertion fails, googletest leaves the body, so the second pick, the move and the offset check do not run. A fault in restoring a dropped line would therefore hide whether moving still works, although these are two outcomes an operator meets separately.

The second weakness is that the two picks are not held to the same standard. After the first pick the test expects state 2 and an empty set of stored index lines, but it does not look at `IndexLineWaypoint` or `IndexLineStored`. After the second pick it checks those two and no longer asks whether the line left the store. A pick that remembered the wrong ends the first time, or left a copy in the store the second time, would pass the checks made right after it.

The second pick also leads straight into the move, so a line that has already been dropped once is never dropped again. The restored record should behave like a fresh one, and one more round is cheap once the chart is prepared.

I want two tests with a common preparation. The preparation becomes a member function of the fixture, `storeRouteWithIndexLine`, which takes the window and fills in the record it stores. It has to be a member because it calls `ready`, and probably also because helpers such as `waitFor` and `settled` come from the base fixture. Defining it outside the class keeps it next to the tests it serves, and the long body keeps its present indentation.

Repeating the preparation in both tests is the obvious alternative, but it is long, and the two copies would drift apart. A separate fixture class would work as well, but it would put the existing move test under a different suite name. I prefer to keep `ToolWiringTest` and the name `AClickOnAStoredIndexLinePicksItAndTheNextClickMovesIt`, so that a filter on that name still finds the move.

The three local lambdas capture the window and the view, so they cannot serve several functions as they stand. They become the static helpers `pressChart`, `geoAt` and `screenAt`, each taking the form. Their work stays the same: the press still moves the pointer through `MapBoxMouseMove` before sending the mouse event, and both conversions still report a failed conversion with `EXPECT_TRUE`.

Picking gets its own function, `pickIndexLine`, with the complete set of checks: the Index button is down, the tool state is 2, the store holds no index line, the waypoint is 0, and the four remembered coordinates equal those of the record. Both tests use it, so neither can check less than the other. It composes the display once between pressing the button and clicking the chart. Today only the second pick does that, but the composition should not matter to the first, since no line is being placed at that moment.

Assertions in helper functions need care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a half-prepared chart. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is also why the helper returns `void` and hands the record back through a reference parameter: googletest's fatal assertions need a function without a return value. The record is cleared before it is filled, so nothing left in the caller's object can reach the store.

As an example, take a program that loses the line when it is dropped. The line's second end is made from the screen point (370, 280), so the first click, offset by (3, -2), lands at about (373, 278) and picks it. After the button is released, `kept.size()` is 0 instead of 1. Under the present lines the test stops there, and the move to (370, 230) is never tried. With separate tests the drop test fails with the same message, while the move test starts its own window, picks the line with the offset (-2, 3) and still shows whether the line arrives at (370, 230).

As a second example, suppose the first pick records the right ends but the pick after a drop leaves the line in the store as well. The present lines do not look at the store after the second click, so the fault can show at the earliest after the move, as a wrong number of lines. In the new drop test the second round, with the offset (-2, 3), checks the store right after the click and fails there. A `SCOPED_TRACE` with the offset's coordinates tells the two rounds apart in the failure output.

The drop test releases the button after each pick, composes the display, and expects state 0, one stored line, the same id and the same 64 bytes. I also check that the button really is up before the composition, because its release is what ends the tool. The byte comparison already includes the id, but I keep the separate id check because its failure message is much easier to read.

The move test keeps its measurements: the second end within 2 pixels of the pointer, a horizontal extent of 140 pixels with a tolerance of 2, and the unchanged length field of 90. It no longer drops the line before moving it, because that round belongs to the other test. The owner is still compared with the id of the edited route, which the test now takes from `EditedRoute()` once the preparation and the pick are done.

The cost is that a second main window has to start and a second route has to be drawn, so the suite takes somewhat longer. I accept that, because each test then fails for its own reason. The program itself is not touched. The new expectations rest on behaviour the present test already relies on, with one inference: a second drop restores the line just as the first one does. That still has to be confirmed by running the suite.

@@ -75,6 +75,28 @@
         }
         return settled(*form.g_map());
     }
+    // A left press on the chart; the pointer moves there first.
+    static void pressChart(TForm1& form, QPoint p) {
+        form.chartInput().MapBoxMouseMove(p.x(), p.y());
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), form.MapPanel->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.MapPanel, &e);
+    }
+    static GeoPoint geoAt(TForm1& form, QPoint p) {
+        GeoPoint g;
+        EXPECT_TRUE(form.g_map()->ScreenToGeoPoint(p, &g));
+        return g;
+    }
+    // The chart point of a position in record units.
+    static QPoint screenAt(TForm1& form, std::int32_t lat, std::int32_t lon) {
+        const GeoPoint g{deg2nrm(recordUnitsToDegrees(lon)), deg2nrm(recordUnitsToDegrees(lat))};
+        QPoint p;
+        EXPECT_TRUE(form.g_map()->GeoToScreenPoint(g, &p));
+        return p;
+    }
+    // The common steps of the stored index line's tests, defined beside them.
+    void storeRouteWithIndexLine(TForm1& form, UserObjectRecord& line);
+    void pickIndexLine(TForm1& form, const UserObjectRecord& line, QPoint offset);
 };
 
 TEST_F(ToolWiringTest, SKeyStartsDeadReckoningAtTheViewCentreAndEndsIt) {
@@ -421,10 +443,9 @@
     form.ExitExecute();
 }
 
-// With the route bar's Index button down, a click on the end of a stored index line of the edited route picks
-// it (it follows the pointer); the next click stores it there, parallel to its leg, with its owner and leg.
-TEST_F(ToolWiringTest, AClickOnAStoredIndexLinePicksItAndTheNextClickMovesIt) {
-    TForm1 form;
+// Makes the window ready at 1:50000 with a stored route of three points, open in the route bar, and a stored
+// index line beside its first leg; line receives the record as it was stored.
+void ToolWiringTest::storeRouteWithIndexLine(TForm1& form, UserObjectRecord& line) {
     ASSERT_TRUE(ready(form));
     ASSERT_TRUE(waitFor([&] {
         form.iTimers1Timer1();
@@ -440,29 +461,13 @@
     requestFlags().ViewAreaChanged = true;
     form.iTimers1Timer1();
     ASSERT_EQ(chartDisplayValues().DisplayScale, 50000);
-    const auto press = [&](QPoint p) {
-        form.chartInput().MapBoxMouseMove(p.x(), p.y());
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), form.MapPanel->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.MapPanel, &e);
-    };
-    const auto geo = [&](QPoint p) {
-        GeoPoint g;
-        EXPECT_TRUE(map.ScreenToGeoPoint(p, &g));
-        return g;
-    };
-    const auto screen = [&](std::int32_t lat, std::int32_t lon) {
-        QPoint p;
-        EXPECT_TRUE(map.GeoToScreenPoint(GeoPoint{deg2nrm(recordUnitsToDegrees(lon)), deg2nrm(recordUnitsToDegrees(lat))}, &p));
-        return p;
-    };
     // A stored route of three points drawn with the route bar, kept in the buffer for editing.
     form.toolButton("RouteBtn")->click();
     RouteBarWiring& wiring = *form.routeBarWiring();
     wiring.button("btnDrawRt")->click();
     // (Inside the chart box, which the data column and the bar narrow.)
     ASSERT_GE(mainWindowState().ChartWidth, 480);
-    for (QPoint p : {QPoint(150, 320), QPoint(450, 320), QPoint(450, 470)}) press(p);
+    for (QPoint p : {QPoint(150, 320), QPoint(450, 320), QPoint(450, 470)}) pressChart(form, p);
     wiring.button("btnRtOk")->click();
     R_typ& r = *EditedRoute();
     ASSERT_EQ(r.state, 1);
@@ -479,10 +484,10 @@
 
     // Its index line on the first leg, 40 pixels north of it (the pick takes the line's second end).
     ObjectDatabase& db = objectDatabase();
-    UserObjectRecord line;
+    line.clear();
     line.setKind(kObjectIndexLine);
     line.setId(db.AllocateObjectId(kObjectSymbol));
-    const GeoPoint first = geo({230, 280}), last = geo({370, 280});
+    const GeoPoint first = geoAt(form, {230, 280}), last = geoAt(form, {370, 280});
     line.setFirstLatitude(degreesToRecordUnits(nrm2deg(first.y)));
     line.setFirstLongitude(degreesToRecordUnits(nrm2deg(first.x)));
     line.setLastLatitude(degreesToRecordUnits(nrm2deg(last.y)));
@@ -492,42 +497,59 @@
     line.setLength(90);
     line.setPointCount(7);
     ASSERT_EQ(db.AddObjectRecordStepping(line), 0);
-    const std::uint32_t oldId = line.id();
     form.RefreshDisplay(true);
-
-    const QPoint secondEnd = screen(line.lastLatitude(), line.lastLongitude());
-    wiring.button("btnRtIndex")->click();
+}
+
+// Presses the Index button and clicks offset pixels off the stored line's second end. The click picks the line:
+// it leaves the store, and the tool remembers its leg and its ends.
+void ToolWiringTest::pickIndexLine(TForm1& form, const UserObjectRecord& line, QPoint offset) {
+    form.routeBarWiring()->button("btnRtIndex")->click();
     ASSERT_TRUE(routeBar().buttons().btnRtIndex.down);
-    // A click a few pixels off the line's second end picks it; the pick takes it out of the store.
-    press(secondEnd + QPoint(3, -2));
+    form.RefreshDisplay(false);
+    pressChart(form, screenAt(form, line.lastLatitude(), line.lastLongitude()) + offset);
     ASSERT_EQ(objectEditState().IndexLineState, 2);
     EXPECT_TRUE(userObjects().ObjectsOfKind(kObjectIndexLine).empty());
-    // Dropped (the Index button released) it is stored again as it was.
-    wiring.button("btnRtIndex")->click();
-    form.RefreshDisplay(false);
-    EXPECT_EQ(objectEditState().IndexLineState, 0);
-    {
-        const std::vector<UserObjectRecord> kept = userObjects().ObjectsOfKind(kObjectIndexLine);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].id(), oldId);
-        EXPECT_EQ(kept[0].bytes, line.bytes);
-    }
-    // Picked again.
-    wiring.button("btnRtIndex")->click();
-    ASSERT_TRUE(routeBar().buttons().btnRtIndex.down);
-    form.RefreshDisplay(false);
-    press(secondEnd + QPoint(-2, 3));
-    ASSERT_EQ(objectEditState().IndexLineState, 2);
     const BearingToolState& b = bearingToolState();
     EXPECT_EQ(b.IndexLineWaypoint, 0);
     EXPECT_EQ(b.IndexLineStored, (std::array<std::int32_t, 4>{line.firstLatitude(), line.firstLongitude(), line.lastLatitude(),
                                                                 line.lastLongitude()}));
+}
+
+// A picked index line that is dropped (the Index button released) is stored again as it was, and the restored
+// line can be picked and dropped once more.
+TEST_F(ToolWiringTest, AStoredIndexLinePickedAndDroppedIsStoredAgainAsItWas) {
+    TForm1 form;
+    UserObjectRecord line;
+    ASSERT_NO_FATAL_FAILURE(storeRouteWithIndexLine(form, line));
+    for (const QPoint offset : {QPoint(3, -2), QPoint(-2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "picked at offset " << offset.x() << "," << offset.y());
+        ASSERT_NO_FATAL_FAILURE(pickIndexLine(form, line, offset));
+        form.routeBarWiring()->button("btnRtIndex")->click();
+        EXPECT_FALSE(routeBar().buttons().btnRtIndex.down);
+        form.RefreshDisplay(false);
+        EXPECT_EQ(objectEditState().IndexLineState, 0);
+        const std::vector<UserObjectRecord> kept = userObjects().ObjectsOfKind(kObjectIndexLine);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id(), line.id());
+        EXPECT_EQ(kept[0].bytes, line.bytes);
+    }
+    form.ExitExecute();
+}
+
+// With the route bar's Index button down, a click on the end of a stored index line of the edited route picks
+// it (it follows the pointer); the next click stores it there, parallel to its leg, with its owner and leg.
+TEST_F(ToolWiringTest, AClickOnAStoredIndexLinePicksItAndTheNextClickMovesIt) {
+    TForm1 form;
+    UserObjectRecord line;
+    ASSERT_NO_FATAL_FAILURE(storeRouteWithIndexLine(form, line));
+    ASSERT_NO_FATAL_FAILURE(pickIndexLine(form, line, QPoint(-2, 3)));
+    const R_typ& r = *EditedRoute();
 
     // The pointer 50 pixels further north: the line follows it, and the click stores it there.
     const QPoint to(370, 230);
     form.chartInput().MapBoxMouseMove(to.x(), to.y());
     form.RefreshDisplay(false);
-    press(to);
+    pressChart(form, to);
     EXPECT_EQ(objectEditState().IndexLineState, 0);
     const std::vector<UserObjectRecord> lines = userObjects().ObjectsOfKind(kObjectIndexLine);
     ASSERT_EQ(lines.size(), 1u);
@@ -536,8 +558,8 @@
     EXPECT_EQ(moved.waypointNumber(), 0);
     EXPECT_EQ(moved.length(), 90);
     // Still as long and still along the east-running leg, its second end at the pointer.
-    const QPoint s1 = screen(moved.firstLatitude(), moved.firstLongitude());
-    const QPoint s2 = screen(moved.lastLatitude(), moved.lastLongitude());
+    const QPoint s1 = screenAt(form, moved.firstLatitude(), moved.firstLongitude());
+    const QPoint s2 = screenAt(form, moved.lastLatitude(), moved.lastLongitude());
     EXPECT_LE((s2 - to).manhattanLength(), 2);
     EXPECT_NEAR(s2.x() - s1.x(), 140, 2);
     EXPECT_NEAR(s1.y(), 230, 2);
